When the random player hits a crash, the commands that led to it exist only in the process's memory and are lost with it. Someone looking into a long run is left with no script to shorten by hand or play again.

Setting TESSARINE_RANDOM_SCRIPTS to a folder should leave there the full command list of a seed that fails or brings the program down, including the command that was running at the time. Failure messages should then say where the list is. Seeds that pass should leave no file, and without the variable nothing should change.

RandomPlayer sends its commands through say, which hands each one to runner_.execute. The history lives in log_, a plain std::string member. That serves a failed EXPECT, because the process is still alive to print a message. It is no help when a command ends the process through a segfault, an abort or a kill from outside: log_ goes with the process, and the person who started the run has nothing to read. For a test whose job is to find what breaks the game, a crash is the most valuable find and the one with the poorest record.

Running the same seed again probably reproduces the sequence, since the choices come from rng_, which is seeded from the seed. It still means playing the whole seed again, and it gives nobody a text to cut down. ScriptRunner takes one command a line, so a file with one command a line is already a script in the form the program reads. Anyone playing it back needs the same seed and the one-second adverts that the constructor sets through o.adSeconds, so the file name carries the seed and a comment mentions the adverts.

The obvious cheap solution is to write log_ to a file once the test sees a failure. I reject it because it covers only failures that the process survives, which is the easier half. The file has to grow as the commands run. So I give RandomPlayer an std::ofstream and let say write the command and flush it before calling execute. The order matters: written afterwards, the one command missing from the file would be the one that crashed. The flush matters too, because text still in the stream's buffer dies with the process just as log_ does.

The stream has to be open before the constructor says "frames 30", because that is the first command of every seed and a crash during start-up deserves a record as well. The path therefore comes in as a constructor argument, and a method called after construction would be too late. If a path is given and the file cannot be opened, the constructor reports a failure with that path. The loop in the test already stops on HasFailure, so a mistyped folder shows at once and does not waste a long run that records nothing.

The option follows the existing pattern of environment variables. TESSARINE_RANDOM_SCRIPTS names a folder, which is created if it is missing, and each seed gets its own file there. With the variable set to /tmp/scripts, seed 7 writes /tmp/scripts/random-player-7.txt. The trace for that seed reads "seed 7" under the present code; it becomes "seed 7, commands in /tmp/scripts/random-player-7.txt", so a failure inside the loop points at its own script. With the variable unset or empty the path is empty, no stream is opened, and the trace is still "seed 7".

Suppose the third command of a seed is "back" and it crashes the game. Today nothing on disk tells me so. With the stream in place the file ends with the line "back", after "frames 30" and the second command, because each line is flushed before its command runs. If the same seed finishes cleanly, the file is removed at the end of its iteration, so a run over many seeds leaves only the one worth opening.

Removal comes after the HasFailure check that breaks out of the loop, and therefore also after the second run on the same folder has compared the saved best. A seed that fails only in that comparison keeps its file too. By then RandomPlayer has left its inner scope and the stream is closed, which matters on systems that refuse to delete an open file. I use the std::error_code overload of remove, because a leftover file is no reason to fail a seed that passed. Opening the file truncates it, so a script left by an earlier run of the same seed is replaced and not extended.

The flush costs one small write per command, and only when the variable is set. That seems acceptable for a diagnostic option, because a command such as "frames 90" probably does far more work than the write.

A test should pin down the property that makes the file useful, namely that it is complete while the player is still alive. I read it straight after construction and expect exactly "frames 30\n", then let seed 1 make four actions and one check, and expect the file to equal log() and to hold as many lines as commands() counts. Four actions and a check are also how the existing loop begins, so this test asks nothing new of the game. Reading before the player is destroyed is deliberate, since a version without the flush could pass if the stream had already been closed.

I leave out a test that plays the file back and compares the final state. It would rest on the whole game being repeatable, which is a separate promise and still has to be checked.

@@ -2,10 +2,14 @@
 // taps and the back key, taps of every named control at any moment, and time passing, all
 // through the script runner's commands. After every few actions it checks what a player relies
 // on. TESSARINE_RANDOM_SEEDS and TESSARINE_RANDOM_ACTIONS make the long run (tools/random-play.sh).
+// TESSARINE_RANDOM_SCRIPTS names a folder where each seed's commands are written as they run; the
+// file stays there when the seed fails or brings the program down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,17 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The file for a seed's commands, one a line, as the script runner reads them (play them with the
+// same seed and one-second adverts); empty when no folder was asked for.
+std::string scriptPathFor(long seed) {
+    const char* folder = std::getenv("TESSARINE_RANDOM_SCRIPTS");
+    if (!folder || !*folder) return {};
+    // A folder that cannot be made shows when the file in it is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return (std::filesystem::path(folder) / ("random-player-" + std::to_string(seed) + ".txt")).string();
+}
+
 const char* const kControls[] = {"PlayButton",      "PauseButton",      "ResumeButton",        "RestartButton",
                                  "HomeButton",      "SettingsButton",   "SettingsCloseButton", "MusicToggle",
                                  "SoundToggle",     "LanguageDropdown", "MenuButton",          "MenuCloseButton",
@@ -34,19 +49,26 @@
 
 class RandomPlayer {
 public:
-    RandomPlayer(const std::string& dir, std::uint64_t seed)
+    // Every command is also written to `scriptPath`, unless that is empty.
+    RandomPlayer(const std::string& dir, std::uint64_t seed, const std::string& scriptPath)
         : rng_(seed), runner_([&] {
               AppOptions o = tess::testing::quietOptions(dir);
               o.seed = seed;
               o.adSeconds = 1.0;
               return o;
           }()) {
+        if (!scriptPath.empty()) {
+            script_.open(scriptPath);
+            EXPECT_TRUE(script_.is_open()) << "cannot write the commands to " << scriptPath;
+        }
         say("frames 30");
     }
 
     // Runs one command; every command is answered with "ok" or one "error <why>" line.
     std::string say(const std::string& command) {
         std::ostringstream out;
+        // On the disk before it runs: a command that brings the program down is in the file too.
+        if (script_.is_open()) script_ << command << '\n' << std::flush;
         runner_.execute(command, out);
         std::string s = out.str();
         ++commands_;
@@ -242,6 +264,7 @@
     std::mt19937_64 rng_;
     ScriptRunner runner_;
     std::string log_;
+    std::ofstream script_;  // open only when the commands are to be kept in a file
     long commands_ = 0;
     bool held_ = false;
     bool wasOver_ = false;
@@ -259,11 +282,12 @@
     const long first = envNumber("TESSARINE_RANDOM_FIRST_SEED", 1);
     long commands = 0, games = 0;
     for (long seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string script = scriptPathFor(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (script.empty() ? "" : ", commands in " + script));
         TempDataDir dir;
         int best = 0;
         {
-            RandomPlayer p(dir.str(), static_cast<std::uint64_t>(seed));
+            RandomPlayer p(dir.str(), static_cast<std::uint64_t>(seed), script);
             for (long i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
                 p.act();
                 if (i % 4 == 3) p.check();
@@ -281,7 +305,31 @@
         ASSERT_TRUE(gm);
         EXPECT_GE(gm->getJsonPrefs().highScore, best) << score;
         if (::testing::Test::HasFailure()) break;
+        // A seed that passed leaves no file behind.
+        if (!script.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(script, ec);
+        }
     }
     std::printf("random player: %ld seeds, %ld actions each, %ld commands, %ld games finished\n", seeds, actions,
                 commands, games);
 }
+
+// The file is read while the player still lives: a crash would leave just as much of it.
+TEST(RandomPlayer, ItsCommandsAreOnTheDiskWhileItPlays) {
+    TempDataDir dir, scripts;
+    const std::string path = (scripts.path() / "commands.txt").string();
+    RandomPlayer p(dir.str(), 1, path);
+    auto written = [&] {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(written(), "frames 30\n");
+    for (int i = 0; i < 4; ++i) p.act();
+    p.check();
+    const std::string all = written();
+    EXPECT_EQ(all, p.log());
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), p.commands());
+}
